In the Capcode Function Bit Setting dialog the settings stand in a grid, one column for each function bit, but the keyboard has no direct way along a column. Tab runs row by row, so an operator who wants to finish function B passes through the other functions' controls between each of its settings. Please let Ctrl with an arrow key move the focus from one setting to the next one above, below, left or right, skipping settings that cannot be used and stopping at the edge of the grid. The Tab order, the values and the ways of closing stay as they are.

The dialog is a four by four grid: the frames are the rows and the function bits A to D are the columns. The constructor gives the keyboard one path through it, by calling `apply_focus_order` with `function_bit_focus_order()`, and the comment on that function says the path goes row by row, functions A to D across, then Ok and the close button. That suits reading the dialog, but an operator often sets up one function at a time, which means working down a column.

The cost is easy to count. From `chkFunEn1`, the enable box of function B, Tab goes to C, D and then A of the next row before it reaches `chkPri1`, so every step down the column takes four presses. Reaching `cboType1` from `chkFunEn1` takes twelve. No line here sets up another key for it.

One alternative is to turn the focus order round so that Tab runs down the columns. I reject it because it only moves the problem to operators who work across a row, and because `pages_test.cpp` walks this dialog with `function_bit_focus_order()`. Readers who know the present order would also lose it. A second set of keys beside Tab serves both ways of working and leaves the order table alone.

Another alternative is a letter key per function, such as Alt+B, that jumps to the top of a column. It helps only with the first step, and the operator is back to Tab for the rest of the column. Ctrl with an arrow key matches the picture on the screen, and it leaves the plain arrow keys to the controls, which matters because a combo box uses Up and Down to change its selection. I do not want a navigation key that can alter a setting.

The move needs to know which control stands where. I could rebuild the object names from the row and column and look the widgets up, but the `place` lambda already handles every one of the sixteen controls while `f` and `j` are in scope. Storing the widget in `cells[f][j]` there is one line, and it cannot drift from the names. The array holds plain pointers to children of the dialog, and the shortcuts are children of the dialog too, so the shortcuts do not outlive the dialog that owns both. The header does not need a new member, since the connected lambda keeps its own copy of the array.

With the new keys, Ctrl+Down on `chkFunEn1` starts at row 0, column 1, steps to row 1, column 1 and focuses `chkPri1`; two more presses reach `cboDisp1` and `cboType1`. That is three presses where Tab needs twelve. Ctrl+Left on `chkFunEn0` computes column -1, the loop condition fails at once, and the focus stays where it is. I prefer stopping to wrapping, because a key held down then comes to rest at the edge instead of cycling through the grid.

Bound controls take their visibility and enabling from the editor's state, so a cell in the path may be unusable at that moment. `setFocus` on a disabled widget does not give it the keyboard, and stopping in front of such a cell would make the controls beyond it unreachable by these keys. The loop therefore continues in the same direction until it finds a cell that is both enabled and visible. If `chkPri1` is disabled, Ctrl+Down from `chkFunEn1` lands on `cboDisp1`; if nothing usable remains in that direction, the focus does not move.

When the focus is on Ok or the close button, no cell matches and the keys do nothing. I considered sending Ctrl+Up from Ok into the bottom row, but Ok belongs to no column, so the choice of function would be arbitrary. Shift+Tab already leads back from there. A `QShortcut` works for its own window by default, so an open combo box list, which is a popup of its own, probably keeps its keys; that is worth one manual check. A focused check box probably treats arrow keys as next and previous by itself, and the shortcut should take precedence over that.

Moving the focus calls none of the editor functions, so no setting changes and no repaint is needed. The comment that says the focus order is applied last has to lose that word, since the new keys are set up after it, and the description at the top of the source should mention them.

A test should show and activate the dialog, focus `chkFunEn1`, send Ctrl+Down three times and expect `chkPri1`, `cboDisp1` and `cboType1` in turn, with the combo box selections unchanged. It should also pin Ctrl+Right from `chkFunEn1` to `chkFunEn2`, the stop at all four edges, the skip over a disabled cell, and the lack of any effect from Ok. The existing walk through the Tab order should continue to hold as it stands.

@@ -3,19 +3,67 @@
  * message display, message type), each holding one control for each function bit A to D. Every
  * control is tied through the Binder to its field in the editor's form5 state and to the editor
  * call that runs when the operator changes it; render() repaints all of them from that state.
- * Focus follows function_bit_focus_order, and Ok, the close button and Esc all end in accept.
+ * Focus follows function_bit_focus_order, and Ctrl with an arrow key moves it from control to
+ * control within the grid. Ok, the close button and Esc all end in accept.
  */
 #include "ui/dialogs/function_bit_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <array>
 
 #include "ui/controls/close_button.h"
 #include "ui/controls/ncommand.h"
 
 namespace qrv47::ui {
+
+namespace {
+
+// The grid's controls as they stand on the dialog: by frame (row), then function (column).
+using Cells = std::array<std::array<QWidget*, 4>, 4>;
+
+// Moves the focus from the cell that has it to the nearest usable one in the given direction.
+// At the edge of the grid, or with the focus outside it (on Ok, say), nothing happens.
+void step_focus(const QWidget* focused, const Cells& cells, int down, int across) {
+    for (int f = 0; f < 4; ++f) {
+        for (int j = 0; j < 4; ++j) {
+            if (cells[f][j] != focused) continue;
+            int row = f + down, column = j + across;
+            while (row >= 0 && row < 4 && column >= 0 && column < 4) {
+                QWidget* w = cells[row][column];
+                if (w->isEnabled() && w->isVisible()) {
+                    w->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+                row += down;
+                column += across;
+            }
+            return;
+        }
+    }
+}
+
+// Ctrl is held because the arrow keys alone change a combo box's selection.
+void add_cell_keys(QWidget* dialog, const Cells& cells) {
+    struct Move {
+        const char* keys;
+        int down, across;
+    };
+    const Move moves[] = {
+        {"Ctrl+Up", -1, 0}, {"Ctrl+Down", 1, 0}, {"Ctrl+Left", 0, -1}, {"Ctrl+Right", 0, 1}};
+    for (const Move& m : moves) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(m.keys)), dialog);
+        QObject::connect(key, &QShortcut::activated, dialog, [dialog, cells, m] {
+            step_focus(dialog->focusWidget(), cells, m.down, m.across);
+        });
+    }
+}
+
+}  // namespace
 
 FunctionBitDialog::FunctionBitDialog(editor::Editor& ed, Forwarder& fw, QWidget* parent)
     : QDialog(parent), ed_(ed), fw_(fw), binder_(ed, fw) {
@@ -48,6 +96,7 @@
     // at 110.
     const int tops[] = {60, 110, 162, 216};
     const int heights[] = {46, 48, 50, 50};
+    Cells cells{};
     for (int f = 0; f < 4; ++f) {
         auto* g = new QGroupBox(QString::fromLatin1(frames[f]), this);
         g->setObjectName(QStringLiteral("fraFunBit%1").arg(f));
@@ -64,6 +113,7 @@
                 w->setObjectName(QString::fromLatin1(name) + QString::number(j));
                 w->setAccessibleName(function + QString::fromLatin1(what));
                 w->setGeometry(at);
+                cells[f][j] = w;
             };
             // Check boxes sit 44 pixels in from the cell's left edge; the combo boxes take the
             // whole cell.
@@ -103,8 +153,10 @@
     close->move(width() - 26, 8);
     connect(close, &CloseButton::clicked, this, &QDialog::accept);
     name_for_accessibility(this);
-    // Applied last, once every control named in the order exists with its object name.
+    // Applied once every control named in the order exists with its object name.
     apply_focus_order(this, function_bit_focus_order());
+    // Beside Tab's way along the rows, these keys also lead down one function's column.
+    add_cell_keys(this, cells);
 }
 
 // Row by row as the frames stand, functions A to D across, then Ok and the close button.
